The version block write tests cover key edits that go through one string table: setting a key, renaming it, deleting it by position. Version items can also set a key in every string table, set it only in tables chosen by their key, and delete it from chosen tables, but nothing here exercises those operations. Please cover them: which tables and entries change, when the block is left unwritten, what a block without a string table gets, and that an edit refused for the root key or the length limit leaves the item as it was. A mistake there would silently damage multi-language version resources.

TVersionInfoResourceDetails offers two families of key edits. SetKeyValue, ChangeKey and DeleteKey work on the entry list, which the class documents as the view of the last string table in the block. SetKeyValueInEveryTable, SetKeyValueInTables and DeleteKeyInTables work across tables, the last two through a predicate on the table key. The tests here use only the first family, so the write path for a block with several tables goes unchecked in this suite. Another suite may touch it, which still has to be checked, but the written block is this suite's subject.

The gap matters because the single-table checks are blind to it. EntriesOf lists only the entries of the last table. If an edit meant for every table missed the first one, or an edit meant for one table leaked into another, EntriesOf could still look right. So I need a view of all tables, with their keys and entries in block order, before I can state any expectation about them.

Children() gives exactly that view: every child of the root, with the tables of a StringFileInfo held as a key and a list of entries. A small helper, TablesOf, flattens it into pairs of key and TEntries, which GoogleTest compares and prints like the entry lists already used here. A matching helper, TablesBlock, turns the same pairs into bytes with the existing builder functions. An expectation can then be written once and checked both against the view and against the data.

TablesBlock takes the wType of the StringFileInfo and its tables as a parameter, and that has a purpose. The writer stores 0 in those fields, while an input may carry 1, as the 324-byte block does. An input built with 1 that comes back byte for byte therefore proves that the block is not rewritten at all. A rewrite with unchanged texts would clear the types and show up. I use this for the calls that should return false.

An alternative is to add a second table to the shared 324-byte block. I reject it because other checks depend on that block's offsets and size, and the builder header serves more than this file. Local helpers keep the change inside the one suite that needs them.

For SetKeyValueInEveryTable the sample has two tables. Both hold FileVersion with the value 3.0, and only the first holds Comments. Setting FileVersion to 3.1 must change both tables in place. Setting Comments must change the value in the first table and append the entry to the second. Under the present tests only the equivalent single-table behaviour is pinned, so a version that updated just the last table would pass. With the new test it fails, because the first table would still read 3.0. An empty key is included too, since it must add no entry to either table.

For SetKeyValueInTables the return value is part of the contract: it tells whether something changed and the block was written. I check two ways of changing nothing, a predicate that matches no table and a value the entry already has. Both must return false and leave the input bytes alone. After that, a real change to the table 040704E4 must return true and leave the FileVersion of 040904E4 at 3.0.

A block without a string table is a separate case. The class adds a table only if the predicate accepts the key that the new table would get, and that key comes from the first Translation pair. With the Translation 0x04E40407 the key is 040704E4. Choosing 040904E4 must therefore do nothing, even though the item's own language is 0x409, and choosing 040704E4 must produce the usual writer layout with one entry.

SetKeyValueInEveryTable needs the same care for new tables, but there the existing StringTableKey cases already list the interesting combinations of read key, translations, language and code page. Each case holds at most one table, so the every-table edit must give the same bytes as SetKeyValue. I make a second item from the same input inside that loop and compare the two results, which covers all the cases without repeating the expected layouts.

DeleteKeyInTables differs from DeleteKey in two respects: it finds entries by name without regard to ASCII case, and it removes every match, not just one. To get two entries of the same name I rename FileVersion to ProductVersion in the last table, so that ProductVersion appears there twice. Deleting productversion from that table must remove both and leave InternalName, while the other table keeps all its entries. A name absent from the chosen table, or a predicate that matches no table, must return false and leave the bytes unchanged.

The refusal for an unusual root key is currently checked with one SetKeyValue call, and afterwards, besides the block's bytes, only the value of FileVersion is compared. I run four edits through the same checks: SetKeyValue, an every-table edit that appends Comments, a chosen-table edit, and a chosen-table deletion. Comparing the whole entry list after each one is stricter than comparing one value, because an appended entry that was not taken back, or a deleted entry put back in the wrong place, now shows. The message check for VX_VERSION_INFO and the byte comparison stay, and each now applies to every one of the four edits.

The length limit deserves a case with two tables, because taking back a refused edit then involves more than one list. The sample has one entry K in each table, and 204 bytes precede the value in the last table. With 32664 characters and the terminator that value takes 65330 bytes, so the block is 65534 bytes long. Adding an empty entry L to both tables cannot fit, since padding alone reaches 65536. Changing K in the first table from one character to three adds 4 bytes and gives 65538, which is also too long. Both edits must fail with the existing message, after which the data and both tables must be as before.

I keep the overflow to a few bytes on purpose. Two very large values would also exceed the limit of the StringFileInfo itself, and the test would then depend on which structure the writer measures first. A small excess goes past the limit of the root alone, which is the same condition the existing limit test exercises.

The rest is small. The predicate is wrapped in a helper, Only, that accepts one table key, so the calls read plainly. The list of refused edits uses std::function and the helpers use std::move, so I include functional and utility directly. The comment at the top of the file gains a mention of edits across several string tables. No program code changes, and the expectations follow from the class's documented behaviour and the layouts already used here.

@@ -1,5 +1,9 @@
 // Editing version items and the block the writer produces: key edits,
-// fixed-information edits, the string-table key, the 16-bit length limit.
+// edits across several string tables, fixed-information edits, the
+// string-table key, the 16-bit length limit.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/exceptions.h"
@@ -12,6 +16,47 @@
 namespace {
 
 using sw::TVersionInfoResourceDetails;
+
+// String tables in block order: each one's key and its entries.
+using TTables = std::vector<std::pair<std::u16string, TEntries>>;
+
+// Every string table of the item, not only the one behind the entry list.
+TTables TablesOf(TVersionInfoResourceDetails& item) {
+    TTables out;
+    for (const sw::TVersionBlockChild& child : item.Children()) {
+        for (const sw::TVersionStringTable& table : child.Tables) {
+            TEntries entries;
+            for (const auto& entry : table.Strings) entries.emplace_back(entry->KeyName(), entry->Value());
+            out.emplace_back(table.Key, std::move(entries));
+        }
+    }
+    return out;
+}
+
+// A block with these tables and the Translation 0x04E40409. containerType is
+// the wType of the StringFileInfo and the tables: the writer makes it 0, so
+// an input with 1 shows whether the block was rewritten.
+Bytes TablesBlock(const TTables& tables, std::uint16_t containerType) {
+    std::vector<TNode> nodes;
+    for (const auto& [tableKey, entries] : tables) {
+        std::vector<TNode> strings;
+        for (const auto& [key, value] : entries) strings.push_back(Str(key, value));
+        nodes.push_back(Table(tableKey, std::move(strings), containerType));
+    }
+    return Build(Root(Fixed324().ToBytes(),
+                      {StringFileInfo(std::move(nodes), containerType), VarFileInfo({Var({0x04E40409})}, 1)}));
+}
+
+// Two tables that share FileVersion; each has an entry the other lacks.
+TTables TwoTables() {
+    return {{u"040704E4", TEntries{{u"FileVersion", u"3.0"}, {u"Comments", u"alt"}}},
+            {u"040904E4", TEntries{{u"FileVersion", u"3.0"}, {u"ProductVersion", u"1.0"}, {u"InternalName", u"tool"}}}};
+}
+
+// Chooses the tables with exactly this key.
+TVersionInfoResourceDetails::TTableChoice Only(std::u16string key) {
+    return [key = std::move(key)](const std::u16string& tableKey) { return tableKey == key; };
+}
 
 // Offsets where two blocks of the same size differ.
 std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b) {
@@ -45,16 +90,26 @@
     input[6 + 2] = 'X';  // the key follows wLength, wValueLength, wType: VS_... becomes VX_...
     auto item = MakeItem(input, 0x409, 0x4E4);
     EXPECT_GT(item->KeyCount(), 0);  // the block is read
-    const std::u16string before = item->GetKey(item->IndexOf(u"FileVersion"))->Value();
-    try {
-        item->SetKeyValue(u"FileVersion", u"9");
-        ADD_FAILURE() << "no failure";
-    } catch (const sw::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("its root key is \"VX_VERSION_INFO\""), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(DataOf(*item), input);
-    // The refused edit is taken back from the view too.
-    EXPECT_EQ(item->GetKey(item->IndexOf(u"FileVersion"))->Value(), before);
+    const TEntries before = EntriesOf(*item);
+    const std::function<void()> edits[] = {
+        [&] { item->SetKeyValue(u"FileVersion", u"9"); },
+        [&] { item->SetKeyValueInEveryTable(u"Comments", u"new"); },
+        [&] { item->SetKeyValueInTables(u"FileVersion", u"9", Only(u"040904E4")); },
+        [&] { item->DeleteKeyInTables(u"FileVersion", Only(u"040904E4")); },
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit " << (&edit - edits));
+        try {
+            edit();
+            ADD_FAILURE() << "no failure";
+        } catch (const sw::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("its root key is \"VX_VERSION_INFO\""), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(DataOf(*item), input);
+        // The refused edit is taken back from the view too.
+        EXPECT_EQ(EntriesOf(*item), before);
+    }
 }
 
 // The new table of a block without one is keyed for UTF-16 text in the
@@ -142,6 +197,10 @@
         TEntries entries{{u"CompanyName", u"Acme"}};
         if (c.ReadKey) entries.insert(entries.begin(), {u"A", u"a"});
         EXPECT_EQ(DataOf(*item), WriterLayout(Fixed324().ToBytes(), c.Written, entries, c.WrittenTranslations));
+        // With one table or none, the edit of every table writes the same block.
+        auto every = MakeItem(Build(Root(Fixed324().ToBytes(), children)), c.Language, c.CodePage);
+        every->SetKeyValueInEveryTable(u"CompanyName", u"Acme");
+        EXPECT_EQ(DataOf(*every), DataOf(*item));
     }
 }
 
@@ -157,6 +216,47 @@
               WriterLayout(Fixed324().ToBytes(), u"040904E4", EntriesOf(*item), {0x04E40409}, 1));
 }
 
+TEST(VersionBlockWrite, SetKeyValueInEveryTable) {
+    auto item = MakeItem(TablesBlock(TwoTables(), 1));
+    EXPECT_EQ(TablesOf(*item), TwoTables());
+    item->SetKeyValueInEveryTable(u"FileVersion", u"3.1");  // in both: set in place
+    item->SetKeyValueInEveryTable(u"Comments", u"neu");     // in the first: set there, appended to the other
+    item->SetKeyValueInEveryTable(u"", u"value");           // an empty key adds nothing
+    const TTables expected{{u"040704E4", TEntries{{u"FileVersion", u"3.1"}, {u"Comments", u"neu"}}},
+                           {u"040904E4", TEntries{{u"FileVersion", u"3.1"},
+                                                  {u"ProductVersion", u"1.0"},
+                                                  {u"InternalName", u"tool"},
+                                                  {u"Comments", u"neu"}}}};
+    EXPECT_EQ(TablesOf(*item), expected);
+    EXPECT_EQ(DataOf(*item), TablesBlock(expected, 0));
+}
+
+TEST(VersionBlockWrite, SetKeyValueInTables) {
+    const Bytes input = TablesBlock(TwoTables(), 1);
+    auto item = MakeItem(input);
+    EXPECT_FALSE(item->SetKeyValueInTables(u"FileVersion", u"3.1", Only(u"041104E4")));  // no such table
+    EXPECT_FALSE(item->SetKeyValueInTables(u"FileVersion", u"3.0", Only(u"040704E4")));  // the value it has
+    EXPECT_EQ(DataOf(*item), input);  // not even a rewrite
+
+    EXPECT_TRUE(item->SetKeyValueInTables(u"FileVersion", u"3.1", Only(u"040704E4")));
+    TTables expected = TwoTables();
+    expected[0].second[0].second = u"3.1";
+    EXPECT_EQ(TablesOf(*item), expected);
+    EXPECT_EQ(DataOf(*item), TablesBlock(expected, 0));
+}
+
+// A block without a string table gets one when the key it would get, here
+// that of its Translation, is chosen.
+TEST(VersionBlockWrite, SetKeyValueInTablesOfABlockWithoutATable) {
+    const Bytes input = Build(Root(Fixed324().ToBytes(), {VarFileInfo({Var({0x04E40407})})}));
+    auto item = MakeItem(input);
+    EXPECT_FALSE(item->SetKeyValueInTables(u"CompanyName", u"Acme", Only(u"040904E4")));
+    EXPECT_EQ(DataOf(*item), input);
+    EXPECT_TRUE(item->SetKeyValueInTables(u"CompanyName", u"Acme", Only(u"040704E4")));
+    EXPECT_EQ(DataOf(*item),
+              WriterLayout(Fixed324().ToBytes(), u"040704E4", {{u"CompanyName", u"Acme"}}, {0x04E40407}));
+}
+
 TEST(VersionBlockWrite, SetKeyValueWithEmptyKeyStillRewrites) {
     auto item = MakeItem(Block324());
     EXPECT_EQ(item->SetKeyValue(u"", u"value"), -1);
@@ -201,6 +301,21 @@
     EXPECT_EQ(DataOf(*item), Build(Root(Fixed324().ToBytes(), {StringFileInfo({Table(u"040904E4", {})}),
                                                                 VarFileInfo({Var({0x04E40409})}, 1)})));
     EXPECT_EQ(item->StringTableKey(), u"040904E4");
+}
+
+TEST(VersionBlockWrite, DeleteKeyInTables) {
+    const Bytes input = TablesBlock(TwoTables(), 1);
+    auto item = MakeItem(input);
+    EXPECT_FALSE(item->DeleteKeyInTables(u"Comments", Only(u"040904E4")));     // only the other table has it
+    EXPECT_FALSE(item->DeleteKeyInTables(u"FileVersion", Only(u"041104E4")));  // no such table
+    EXPECT_EQ(DataOf(*item), input);
+
+    item->ChangeKey(u"FileVersion", u"ProductVersion");  // the last table now has two of that name
+    EXPECT_TRUE(item->DeleteKeyInTables(u"productversion", Only(u"040904E4")));  // both go
+    TTables expected = TwoTables();
+    expected[1].second = TEntries{{u"InternalName", u"tool"}};
+    EXPECT_EQ(TablesOf(*item), expected);
+    EXPECT_EQ(DataOf(*item), TablesBlock(expected, 0));
 }
 
 TEST(VersionBlockWrite, VersionEditsChangeOnlyTheirFields) {
@@ -315,5 +430,24 @@
     EXPECT_EQ(EntriesOf(*item), (TEntries{{u"K", fits}}));
 }
 
+// A refused edit across tables is taken back in each of them.
+TEST(VersionBlockWrite, BlockOverTheLengthLimitKeepsEveryTable) {
+    auto item = MakeItem(Build(Root(Fixed324().ToBytes(), {StringFileInfo({Table(u"040704E4", {Str(u"K", u"a")}),
+                                                                           Table(u"040904E4", {Str(u"K", u"a")})})})));
+    // 204 bytes before the last table's value, 2 per value character and terminator.
+    const std::u16string fits(32664, u'x');
+    item->SetKeyValue(u"K", fits);
+    ASSERT_EQ(DataOf(*item).size(), 65534u);
+    const Bytes before = DataOf(*item);
+    const TTables tables{{u"040704E4", TEntries{{u"K", u"a"}}}, {u"040904E4", TEntries{{u"K", fits}}}};
+    EXPECT_EQ(TablesOf(*item), tables);
+
+    const char* const message = "Version information block too large";
+    ExpectFailure<sw::Exception>([&] { item->SetKeyValueInEveryTable(u"L", u""); }, message);
+    ExpectFailure<sw::Exception>([&] { item->SetKeyValueInTables(u"K", u"abc", Only(u"040704E4")); }, message);
+    EXPECT_EQ(DataOf(*item), before);
+    EXPECT_EQ(TablesOf(*item), tables);
+}
+
 }  // namespace
 }  // namespace swtest
